When a teacher imports a GIFT file, any feedback written after "#" inside the answer braces disappears without a word: the question arrives, the explanations do not, and nobody is told. The bank has no place for feedback, so leaving it out is fine, but the import should say so. After reading, the notes should state how many of the questions taken in carried feedback, and give the line numbers of the first few so that the teacher can find them. An empty "#" should not count, nor should a refused question.

The GIFT reader turns each block into an `ImportedQuestion`, which has a type, a chapter, a text, five options, a key and a line, but no place for feedback. `questionOfBlock` hands the text between the braces to `answerBlockOf` and copies the type, options and key out of the result. Feedback is probably cut off during that parsing, and nothing in what `questionOfBlock` returns says that it was there. `finishBlock` therefore cannot know either, and it adds the question as if it had been read completely.

The program already has a channel for this. `QuestionFileReading` carries `notes`, meant for what a file held that was left out while its questions were read. `readWithinLimit` returns the collector's result directly and adds nothing to `notes`. The loss matters because feedback is often the longest text a teacher writes for a question, and someone who later deletes the GIFT file would lose it without having been warned.

I detect feedback in `questionOfBlock`, because it is the one place that knows where the braces are. Scanning the whole block in `finishBlock` would be wrong: a question text such as "C#是什么" contains an unescaped "#" that is plain text. The string between the braces, once `answerBlockOf` has accepted it, is the right input. I name it `inBraces` so that the parser and the check work on the same view.

The alternative is to have the answer parser report feedback for each answer and pass a flag up through every kind of answer block. That would touch several functions for one yes-or-no fact. A separate function, `holdsFeedback`, makes at most two more passes over a short piece of text and leaves the parsing and its refusal messages alone. The cost is that it must follow the same GIFT rules, so I keep its rules few and state them in its comment.

The rules are these. A "#" opens feedback, and the next "=" or "~" begins another answer and closes it. After "####" the feedback belongs to the whole question, so "=" and "~" are ordinary characters there and close nothing. A backslash outside feedback skips the character it escapes, so `\#` in an answer does not open feedback. The function returns true at the first character inside feedback that is neither blank nor another "#".

Two inputs show the effect. For `中国的首都是{=北京#答对了 ~上海}` on line 1, the present lines add the question and no note about the feedback. With the new lines, `holdsFeedback` reaches "答" after the "#" and returns true, and the reading gains the note "有1道题带有反馈（“#”后的文字），反馈未导入：第1行". For `{=甲# ~乙}`, the "#" opens feedback, the blank is passed over and the "~" closes it again, so "乙" is not taken for feedback and no note appears. That is right, since nothing was lost.

The general form needs its own check. In `{T####=x}` the "####" is at index 1 of the text between the braces and the "=" is at index 5. Because 5 is greater than 1, the "=" does not close the feedback; it is itself a character of it, and the result is true. A feedback that consists only of a format tag such as "[html]" still counts as text, which I accept because at worst it produces a harmless note.

The flag has to travel from `questionOfBlock` to `finishBlock`. `ImportedQuestion` is shared with the other formats, so a field for GIFT feedback does not belong there. A small local struct, `GiftQuestion`, pairs the question with the flag, and the variant holds that struct or the refusal reason. The reasons are still returned as strings, so the branch in `finishBlock` that refuses a block needs no change.

A question that parses can still be refused afterwards, because `QuestionCollector::add` settles it and may keep a refusal instead. `add` returns nothing, so `finishBlock` cannot tell which happened. The reader therefore records the line of each question with feedback, and the note is built later from the questions that were actually kept, by matching their `line`. Blocks are read in file order, so the recorded lines are ascending and `std::binary_search` can find them. When the collector is full, it gives only the refusal of the whole file, so no questions are left to match and no note results.

I write one note for the file rather than one for each question. A course export can have feedback on nearly every question, and thousands of near-identical notes would bury anything else the user should see. The note gives the full count and at most five line numbers, followed by "等" when there are more. With seven such questions it says 有7道题 and lists the first five lines. The number is the line where the block begins, the same number that `finishBlock` passes to `refuse`, so notes and refusals refer to the file in the same way.

In `readWithinLimit` the result of `finished` now goes into a local variable, so that the note can be appended before the reading is returned. Calling `feedbackNotes` after the collector has been moved from is safe, because that method reads only the recorded lines and the questions passed to it. The message for a file without any GIFT question stays as it is.

Tests should pin down feedback after a right answer, after a wrong one, after `T`, and after "####", including a general feedback that begins with "=". They should expect no note for an empty "#", for an escaped `\#`, and for a "#" in the question text before the braces. One case should have a question with feedback that the bank refuses next to one that is accepted, and check that only the accepted one is counted. Another should have exactly five and then six questions with feedback, to fix where "等" appears. The questions themselves should be compared too, since their contents must not depend on the note.

@@ -282,8 +282,38 @@
     return choiceBlock(answers);
 }
 
+// Whether the text between the braces has feedback that says something. It follows a
+// "#" up to the next answer; after "####" it is on the whole question and runs to the
+// end, its "=" and "~" being text.
+bool holdsFeedback(QStringView inBraces)
+{
+    const qsizetype generalFeedback = findUnescaped(inBraces, u"####");
+    bool inFeedback = false;
+    for (qsizetype i = 0; i < inBraces.size(); ++i) {
+        const QChar c = inBraces[i];
+        const bool general = generalFeedback >= 0 && i > generalFeedback;
+        if (c == u'#')
+            inFeedback = true;
+        else if (!general && (c == u'=' || c == u'~'))
+            inFeedback = false;
+        else if (inFeedback && !c.isSpace())
+            return true;
+        else if (c == u'\\')
+            ++i;
+    }
+    return false;
+}
+
+// A question as its block gives it, and whether the block held feedback, which the
+// bank has no place for.
+struct GiftQuestion
+{
+    ImportedQuestion question;
+    bool hasFeedback = false;
+};
+
 // The question of one block, not yet settled, or why the bank cannot hold it.
-std::variant<ImportedQuestion, QString> questionOfBlock(QStringView block)
+std::variant<GiftQuestion, QString> questionOfBlock(QStringView block)
 {
     const QStringView text = questionText(block);
     const qsizetype open = findUnescaped(text, u"{");
@@ -296,7 +326,8 @@
     if (findUnescaped(after, u"{") >= 0)
         return u"题目中有多个答案块（完形填空），题库没有这种题型"_s;
 
-    auto answers = answerBlockOf(text.sliced(open + 1, close - open - 1));
+    const QStringView inBraces = text.sliced(open + 1, close - open - 1);
+    auto answers = answerBlockOf(inBraces);
     if (const QString* reason = std::get_if<QString>(&answers))
         return *reason;
     AnswerBlock& answerBlock = std::get<AnswerBlock>(answers);
@@ -310,7 +341,7 @@
         question.content += question.type == QuestionType::FillIn ? u"______"_s : u"（　）"_s;
         question.content += unescaped(after);
     }
-    return question;
+    return GiftQuestion{std::move(question), holdsFeedback(inBraces)};
 }
 
 class GiftReader
@@ -321,12 +352,15 @@
     // False once the reading is full.
     bool readLine(int number, QStringView line);
     void finishBlock();
+    // The note on the feedback left out of the questions kept; none when they had none.
+    QStringList feedbackNotes(const QList<ImportedQuestion>& kept) const;
 
 private:
     QuestionCollector& m_collector;
     QString m_chapter;
     QString m_block; // its lines without comments
     int m_blockLine = 0;
+    QList<int> m_feedbackLines; // of the questions with feedback, ascending
 };
 
 bool GiftReader::readLine(int number, QStringView line)
@@ -355,12 +389,34 @@
     if (const QString* reason = std::get_if<QString>(&question)) {
         m_collector.refuse(m_blockLine, *reason);
     } else {
-        ImportedQuestion& read = std::get<ImportedQuestion>(question);
-        read.section = m_chapter;
-        read.line = m_blockLine;
-        m_collector.add(std::move(read));
+        GiftQuestion& read = std::get<GiftQuestion>(question);
+        read.question.section = m_chapter;
+        read.question.line = m_blockLine;
+        if (read.hasFeedback)
+            m_feedbackLines.append(m_blockLine);
+        m_collector.add(std::move(read.question));
     }
     m_block.clear();
+}
+
+// One note for the whole file: an export may have feedback on every question. The
+// collector may have refused some of those questions, so only the kept ones count.
+QStringList GiftReader::feedbackNotes(const QList<ImportedQuestion>& kept) const
+{
+    constexpr qsizetype kShownLines = 5;
+    QStringList shown;
+    qsizetype count = 0;
+    for (const ImportedQuestion& question : kept) {
+        if (!std::binary_search(m_feedbackLines.begin(), m_feedbackLines.end(), question.line))
+            continue;
+        ++count;
+        if (shown.size() < kShownLines)
+            shown.append(QString::number(question.line));
+    }
+    if (count == 0)
+        return {};
+    return {u"有%1道题带有反馈（“#”后的文字），反馈未导入：第%2行%3"_s.arg(count).arg(
+        shown.join(u"、"_s), count > shown.size() ? u"等"_s : QString())};
 }
 
 // One answer of a block. A text that begins with "%" would be read as a weight, so it
@@ -429,8 +485,10 @@
     forEachLine(std::get<QString>(text),
                 [&reader](int number, QStringView line) { return reader.readLine(number, line); });
     reader.finishBlock();
-    return std::move(collector).finished(
+    QuestionFileReading reading = std::move(collector).finished(
         u"文件中没有找到GIFT题目：每道题的答案应写在“{…}”中，题目之间空一行"_s);
+    reading.notes += reader.feedbackNotes(reading.questions);
+    return reading;
 }
 
 QByteArray GiftCodec::write(const QList<Question>& questions) const
